The fault tests cannot tell a delayed or paced reply from one sent at once, because they compare only its bytes. A bench that ignored `delay`, or ignored pacing for a plain or a long reply, would still pass. Requests that a meter misses (`missed_frames`) have no test here either. The tests should show that a delayed reply comes no sooner than its delay, and that paced replies take the time their length needs at line speed. They should also show that missed frames are neither kept nor answered, and that the meter responds again afterwards.

The `delay` row of `kFaultCases` sets 150 ms and expects `kInit1Reply`, which is the reply of a meter with no fault. `ReplyIsShapedByTheFault` then compares the text returned by `Exchange` with that string, and nothing in that comparison involves time. The row therefore proves that a delay does not damage the reply, but not that there is a delay.

`PacedRepliesAreUnchanged` has the same weakness. It sets `options.pacing = true`, reads a 17-byte reply and a 68-byte one, and checks their contents or their size and last byte. If the option were dropped on its way to the line, the same bytes would arrive sooner and the test would still pass. The test's name promises only unchanged bytes, but a paced reply that is not slower than an unpaced one is not paced, so the timing belongs in the same test.

The third gap is `missed_frames` in `MeterFaults`. Its comment in `meter.h` says that the next so many frames addressed to the meter are lost on the line, neither heard nor answered. This differs from `silent`, where the meter still keeps what is written to it. The silent test ends by expecting coefficient 12345 after an unanswered write. A missed write has to end the other way, with the old coefficient in place, and these two faults are easy to confuse in a simulator.

For time, I want one small helper that wraps `Exchange` and returns the text together with the elapsed steady-clock time. The matrix and both paced replies need that pair, and taking clock readings by hand in three places would hide what is being checked. The clock starts before the request is written and stops once `Exchange` has returned. The measured time therefore includes the whole pause plus whatever the machine adds, and it can only err on the long side.

For that reason I assert lower bounds and no upper ones. `kDeadline` is ten seconds because the tests also run under sanitizers on loaded machines, so an upper limit near the nominal time would fail for reasons that have nothing to do with the bench. In the matrix the bound can simply be `fault.faults.delay`. It is 150 ms for the delay row and zero for rows that set no delay, where it is trivially met. This way the matrix needs no additional column, and the delay is checked under each wiring that the suite already runs.

For pacing, the bound follows from `kByteTime` in `sim_line.h`, which is 4583 µs, and from the statement there that paced bytes go out one byte time apart. Between the first and the last of 17 bytes there are 16 intervals, or 73,328 µs. For 68 bytes there are 67 intervals, or 307,061 µs. I count intervals rather than bytes because the first byte may leave at the very start. Counting bytes would demand one more byte time than the line promises. Using the constant also keeps the test in step with the simulated line speed.

For example, suppose the bench ignored the delay and answered in about 2 ms. Under the present check the text equals `kInit1Reply`, so the delay case passes. With the bound, 2 ms is compared with 150 ms and the case fails. Likewise, a 17-byte reply sent in one burst passes the paced test today, but would fall well short of 73,328 µs. A bench that behaves as its headers describe passes both.

The missed write needs two meters on a single line. Meter 1 starts with one frame to miss. A first Initialise to meter 2 must get `kInit2Reply` and must not use up the miss, since that frame is addressed to the neighbour. Then the write goes to meter 1, followed by another Initialise to meter 2. Because a line answers in order, a reply to the write would come first. Seeing only `kInit2Reply` shows that the write went unanswered, and by then it has been dealt with, so coefficient 10000 can be read safely. I avoid `NoReplyBefore` here because it also requires the bench to have counted both frames, and whether a lost frame counts as received is probably an implementation choice that this test should not settle.

After that, the same write is sent again, as a program retrying would do. I wait with `WaitFor` until the coefficient is 12345 instead of reading the write's reply, whose exact bytes this test has no reason to fix. The condition is polled up to the usual deadline, so a slow bench thread does not cause a false failure.

One miss does not prove that the number is honoured, so a second test sets two misses on a running bench and sends Initialise to meter 1 three times. The first 17 bytes must be `kInit1Reply`, and the reply to a following Initialise to meter 2 must come directly after it. If too few frames were lost, a second meter 1 reply would appear before the neighbour's. If too many were lost, the first exchange would run into its deadline with nothing received. Together the two checks fix the count from both sides.

@@ -1,6 +1,10 @@
-// Faults injected into a meter's replies, under each wiring, and replies
-// paced at the line speed.
+// Faults injected into a meter's replies, under each wiring, requests a meter
+// misses, and replies paced at the line speed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/known_bench.h"
 
@@ -10,7 +14,7 @@
 using namespace qv::test;
 
 // Each fault under each wiring: Initialise to meter 1 and the reply as the
-// fault shapes it.
+// fault shapes it, no sooner than the fault's delay.
 struct FaultCase {
   const char* name;
   MeterFaults faults;
@@ -28,6 +32,19 @@
     {"delay", {.delay = milliseconds(150)}, kInit1Reply},
 };
 
+// A reply and the time from before its request was sent until it had come.
+// Only a lower bound on `took` is safe: a loaded machine adds to it.
+struct TimedReply {
+  std::string hex;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply TimedExchange(const PtyPeer& line, std::string_view request, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string hex = line.Exchange(request, count);
+  return {hex, std::chrono::steady_clock::now() - start};
+}
+
 MeterSetup Faulty(const MeterFaults& faults) {
   MeterSetup setup;
   setup.faults = faults;
@@ -43,7 +60,9 @@
     EXPECT_EQ(b.line.Exchange(kConnect0, 24), kConnect0Reply);
   }
   const size_t before = b.bench.ReceivedCount();
-  EXPECT_EQ(b.line.Exchange(kInit1, Hex(fault.reply).size()), fault.reply);
+  const TimedReply reply = TimedExchange(b.line, kInit1, Hex(fault.reply).size());
+  EXPECT_EQ(reply.hex, fault.reply);
+  EXPECT_GE(reply.took, fault.faults.delay);
   ASSERT_TRUE(b.bench.WaitReceived(before + 1, kDeadline));
   // Faults changed while running take effect, and nothing else came of the
   // request: the next bytes are the plain reply to the next one.
@@ -69,6 +88,31 @@
   EXPECT_EQ(b.bench.Meter(0).coefficients[0], 12345);
 }
 
+TEST(Faults, MissedWriteIsNeitherKeptNorAnswered) {
+  KnownBench b(KnownOptions(Wiring::kSingle, 2, Faulty({.missed_frames = 1})));
+  const std::string write =
+      CompleteHex("68 55 01 00 00 24 20 00 00 24 08 01 0A 01 45 23 01 00 00");
+  // A frame to the neighbour does not use up the miss.
+  EXPECT_EQ(b.line.Exchange(kInit2, 17), kInit2Reply);
+  // The line answers in order: a reply to the write would come first.
+  ASSERT_TRUE(b.line.SendHex(write));
+  EXPECT_EQ(b.line.Exchange(kInit2, 17), kInit2Reply);
+  EXPECT_EQ(b.bench.Meter(0).coefficients[0], 10000);
+  // The same write sent again is heard.
+  ASSERT_TRUE(b.line.SendHex(write));
+  EXPECT_TRUE(WaitFor([&] { return b.bench.Meter(0).coefficients[0] == 12345; }));
+}
+
+TEST(Faults, MeterAnswersOnceItsMissesAreUsedUp) {
+  KnownBench b(KnownOptions(Wiring::kSingle, 2));
+  b.bench.SetFaults(0, {.missed_frames = 2});
+  ASSERT_TRUE(b.line.SendHex(kInit1));
+  ASSERT_TRUE(b.line.SendHex(kInit1));
+  // One reply to the three requests, then the neighbour's.
+  EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+  EXPECT_EQ(b.line.Exchange(kInit2, 17), kInit2Reply);
+}
+
 TEST(Faults, SplitReplyComesInTwoWrites) {
   KnownBench b(KnownOptions(Wiring::kSingle, 1, Faulty({.split = true})));
   ASSERT_TRUE(b.line.SendHex(kInit1));
@@ -82,11 +126,16 @@
   BenchOptions options = KnownOptions(Wiring::kSingle, 1);
   options.pacing = true;
   KnownBench b(options);
-  EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
+  // The last byte leaves one byte time per byte before it after the first.
+  const TimedReply plain = TimedExchange(b.line, kInit1, 17);
+  EXPECT_EQ(plain.hex, kInit1Reply);
+  EXPECT_GE(plain.took, 16 * kByteTime);
   // A long reply and a split one at line speed.
-  const Bytes reply =
-      Hex(b.line.Exchange("FE FE FE 68 55 01 00 00 24 20 00 00 21 04 90 1F 01 00 D7 16", 68));
+  const TimedReply longer = TimedExchange(
+      b.line, "FE FE FE 68 55 01 00 00 24 20 00 00 21 04 90 1F 01 00 D7 16", 68);
+  const Bytes reply = Hex(longer.hex);
   ASSERT_EQ(reply.size(), 68u);
+  EXPECT_GE(longer.took, 67 * kByteTime);
   EXPECT_EQ(reply.back(), 0x16);
   b.bench.SetFaults(0, {.split = true});
   EXPECT_EQ(b.line.Exchange(kInit1, 17), kInit1Reply);
